The discovery listener tests build every reply with the same location, so they cannot tell whether a printer that answers again has its location updated. Cover a printer that answers again under a new name and location after another printer has replied: it should keep its list position and show its last answer.

identity_reply builds the datagrams for these tests, and it hard-codes the location as "Lab 1". Two replies for kMacA can therefore differ in name or error status, but not in location. If the listener took over the new machine_name and left the old location in place, comparing names would not reveal it. The contract is wider than the name: found_list_append_unique overwrites the record of the node with the same mac_address, and it keeps the list's order and length.

I give identity_reply a trailing location parameter that defaults to "Lab 1". Calls that pass two or three arguments still build the same bytes, so their expectations do not move. The comment above the helper says which values vary, so it has to mention location too. I prefer this to a second builder, which would repeat all six bindings to change one of them. I also prefer a separate test to another entry in a table of expected names, because c.expected is compared with names(list) only and has no room for a location.

The new test sends three replies: kMacA as "a" in "Lab 1", kMacB as "b", then kMacA as "renamed" in "Lab 2". With the present helper, the third reply can only say "Lab 1", so a stale location looks the same as a fresh one. With the parameter, the expected names are "renamed" then "b", and the locations are "Lab 2" then "Lab 1". A listener that removed the old node and appended a new one would give "b" first, and one that refreshed only the name would leave "Lab 1" at the head.

The reply for kMacB sits between the two for kMacA on purpose, because without it the list has one node and its order proves nothing. The comparison of names has to be an ASSERT_EQ, since the location checks dereference head() and its next. Checking the location of "b" as well pins down that the later answer changes only its own printer's record.

@@ -22,9 +22,10 @@
 using snmp_test::Bytes;
 using snmp_test::oid;
 
-// Builds a reply with the six identity values. Only MAC, name and error status vary, so tests
-// recognise a record by its name.
-Bytes identity_reply(const Bytes& mac, std::string_view name, int error_status = 0) {
+// Builds a reply with the six identity values. Only MAC, name, error status and location vary;
+// tests recognise a record by its name.
+Bytes identity_reply(const Bytes& mac, std::string_view name, int error_status = 0,
+                     std::string_view location = "Lab 1") {
   using namespace snmp_test;
   return response("opnrdz", {0x01}, error_status,
                   {{oid("1.3.6.1.2.1.2.2.1.6.1"), raw_octets(mac)},
@@ -32,7 +33,7 @@
                    {oid("1.3.6.1.4.1.1602.1.1.1.1.0"), octets("Varda LP-3200")},
                    {oid("1.3.6.1.4.1.1602.1.3.3.1.2.1.1.2.1"), ip("198.18.1.1")},
                    {oid("1.3.6.1.4.1.1602.1.1.1.2.0"), octets(name)},
-                   {oid("1.3.6.1.2.1.1.6.0"), octets("Lab 1")}},
+                   {oid("1.3.6.1.2.1.1.6.0"), octets(location)}},
                   0, true);
 }
 
@@ -93,6 +94,18 @@
   }
 }
 
+// The later answer replaces the record where it stands: name and location are new, the order is not.
+TEST_F(SnmpBroadcastListen, ALaterAnswerReplacesTheRecordInPlace) {
+  agent.raw_sequence = {identity_reply(kMacA, "a"), identity_reply(kMacB, "b"),
+                        identity_reply(kMacA, "renamed", 0, "Lab 2")};
+  FoundList list;
+  EXPECT_EQ(listen(list), 1000);
+  // Must hold before the two nodes are dereferenced below.
+  ASSERT_EQ(names(list), (std::vector<std::string>{"renamed", "b"}));
+  EXPECT_EQ(field_text(list.head()->record.location), "Lab 2");
+  EXPECT_EQ(field_text(list.head()->next->record.location), "Lab 1");
+}
+
 // A host that repeats the same reply (or anything else) every 0.4 s keeps
 // no listener open: only news restarts the reply wait of 1 s.
 TEST_F(SnmpBroadcastListen, ADripDoesNotKeepTheListenerOpen) {
